The tax API's addresses depend on pairings that nothing checks. The production and sandbox base addresses are found by their position in the settings key list, so reordering that list would silently swap them, and real invoices could go to the sandbox. The ten packet addresses each spell out their own mode and packet name, so the sync or async choice can only be reviewed by reading ten method bodies. Please make the base addresses independent of the list's order, and state every packet's mode and name together in one place. Every address, settings key and default must stay exactly as it is.

TaxProductionAddress() and TaxSandboxAddress() do not know their own values. They call TaxApiSettingsKeys() and take the default of the entry at index 0 and index 1. The comment in TaxProductionAddress() admits the consequence: reordering the list swaps the two addresses. Nothing in the list itself warns of this, because its two rows look like any other settings table that can be sorted or extended freely.

That matters because of who uses the result. The session setup fills its services' production address from TaxProductionAddress(), and the main window offers it beside TaxSandboxAddress(). If somebody puts the sandbox row first, at(0) yields the sandbox default and the program presents it as the production address. The build stays clean, and both strings are well-formed URLs, so the mistake is easy to miss.

The ten address methods have a milder form of the same weakness. Each one passes two string literals to address(), first the mode and then the packet name. Nine of them say "sync" and SendInvoiceApiAddress() alone says "async" with "normal-enqueue". To check that split against the API, or to see whether two methods ask for the same packet by accident, I have to read ten bodies spread over about fifty lines.

For the base addresses I turn the dependency round. Each function returns its own literal, and the rows of TaxApiSettingsKeys() take their defaults from TaxProductionAddress() and TaxSandboxAddress(). Each row then names the address it wants, so its position carries no meaning. The address text still stands in one place only, and so does each key, which remains spelt in the list.

The obvious alternative is to keep the list as the source and search it by key. That also removes the positional link, but it needs the key text in a second place or in a shared constant, and it needs an answer for a key that is not found. An empty base address would be a poor answer, and an assertion only helps in debug builds. With the direction reversed there is no search, so that failure cannot arise.

Reversing the direction does raise an initialisation question. The list is a function-local static, so it is built on the first call, and building it now calls the two address functions. That is safe because neither function calls TaxApiSettingsKeys() any more. If one of them did, the static would be re-entered during its own initialisation, so the comment in TaxProductionAddress() should say which way the value flows.

For the packets I introduce a small PacketRoute struct that holds a mode and a name, with one constant per packet placed just above the class's members. Each method passes the two fields of its own route to address(). The ten constants read as a table: the mode column shows AsyncMode once and SyncMode nine times, and a repeated packet name would stand out at a glance. SyncMode and AsyncMode also mean that a mistyped mode identifier fails to compile, where a mistyped literal would not.

I considered an enum of packets with a lookup into an array of rows. It would bring back the question of a missing row, and it adds a search where a plain name is enough. With named constants, a route that does not exist is simply a compile error. I also leave the parameters of address() alone, since it is a member declared in the header and passing two fields does not need a new signature. The cost is that each call names its route twice, which I accept.

The fields are QLatin1StringView rather than QString, because that lets the constants be constexpr and avoids QString objects at namespace scope that need dynamic initialisation. The words are plain ASCII, so Latin-1 holds them exactly, and QString constructs implicitly from such a view when address() is called. That conversion copies a few characters for each address, which is negligible next to the network request that probably follows. The _L1 literal comes from the same Qt literals namespace as the _s literals already in use.

Two examples show the effect. With the list as it stands, TaxProductionAddress() returns the production URL both before and after. With the two rows exchanged, the present code returns the sandbox URL from at(0), while the new code still returns the production URL. For the packets, GetTokenApiAddress() hands "sync" and "GET_TOKEN" to address() today, and TokenRoute supplies the same two words, so a ctTSP client with an empty version still gets "tsp/sync/GET_TOKEN".

The values must not move at all. The keys "TaxApi.ProductionUrl" and "TaxApi.SandboxUrl" stay in their present order, and their defaults are still QVariants holding a QString, so anything that reads the default's type sees no difference. The odd spelling "normal-enqueue", lower case with a hyphen among upper-case names, is what the server expects and has to be carried over exactly. The comment at the top of the source also needs mending, because it describes each method passing its own mode and packet name.

The existing tests already pin the token and invoice addresses, and they should pass untouched. A useful addition would find each settings entry by its key and compare its default with the matching function, which stays valid whatever the order of the rows. The remaining packet methods deserve one literal expectation each, written out in full in the test. Comparing against the new constants would prove nothing, since a wrong word in a route would then be wrong on both sides.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tax API's base addresses as settings defaults and builds each packet's relative
  * address from the client type, the API version, a sync or async mode and the packet's name.
- * TLCNormalProperties keeps the client type and the version. Each address method passes its mode
- * and packet name to address(), which joins the parts with JoinUrlPart.
+ * TLCNormalProperties keeps the client type and the version. Each packet's mode and name stand
+ * together in its route, one of the constants below; each address method passes the two words of
+ * its route to address(), which joins the parts with JoinUrlPart.
  */
 #include "tax/LevycoreProperties.h"
 
@@ -11,22 +12,22 @@
 const QList<Durvan::PropertyStoreKey> &TaxApiSettingsKeys()
 {
     static const QList<Durvan::PropertyStoreKey> keys = {
-        {u"TaxApi.ProductionUrl"_s, QVariant(u"https://tp.tax.gov.ir/req/api/"_s)},
-        {u"TaxApi.SandboxUrl"_s, QVariant(u"https://sandboxrc.tax.gov.ir/req/api/"_s)},
+        {u"TaxApi.ProductionUrl"_s, QVariant(TaxProductionAddress())},
+        {u"TaxApi.SandboxUrl"_s, QVariant(TaxSandboxAddress())},
     };
     return keys;
 }
 
 QString TaxProductionAddress()
 {
-    // Relies on TaxApiSettingsKeys listing the production key first and the sandbox key second;
-    // reordering that list swaps the two addresses.
-    return TaxApiSettingsKeys().at(0).defaultValue.toString();
+    // TaxApiSettingsKeys takes its defaults from this function and TaxSandboxAddress, so neither
+    // of the two may read that list.
+    return u"https://tp.tax.gov.ir/req/api/"_s;
 }
 
 QString TaxSandboxAddress()
 {
-    return TaxApiSettingsKeys().at(1).defaultValue.toString();
+    return u"https://sandboxrc.tax.gov.ir/req/api/"_s;
 }
 
 // Example: "tsp" and "v1" give "tsp/v1", and so do "tsp/" and "v1"; when both sides carry a slash
@@ -37,6 +38,32 @@
         return ALeft + ARight;
     return ALeft + u'/' + ARight;
 }
+
+namespace
+{
+// The last two words of a packet's address: the mode it is sent in and its name in the tax API.
+struct PacketRoute
+{
+    QLatin1StringView mode;
+    QLatin1StringView name;
+};
+
+constexpr QLatin1StringView SyncMode = "sync"_L1;
+constexpr QLatin1StringView AsyncMode = "async"_L1;
+
+// The one place that pairs a packet with its mode. The names are the server's own spelling,
+// upper and lower case included.
+constexpr PacketRoute TokenRoute = {SyncMode, "GET_TOKEN"_L1};
+constexpr PacketRoute InvoiceRoute = {AsyncMode, "normal-enqueue"_L1};
+constexpr PacketRoute FiscalInformationRoute = {SyncMode, "GET_FISCAL_INFORMATION"_L1};
+constexpr PacketRoute InquiryByUidRoute = {SyncMode, "INQUIRY_BY_UID"_L1};
+constexpr PacketRoute InquiryByReferenceNumberRoute = {SyncMode, "INQUIRY_BY_REFERENCE_NUMBER"_L1};
+constexpr PacketRoute InquiryByTimeRoute = {SyncMode, "INQUIRY_BY_TIME"_L1};
+constexpr PacketRoute InquiryByTimeRangeRoute = {SyncMode, "INQUIRY_BY_TIME_RANGE"_L1};
+constexpr PacketRoute ServerInformationRoute = {SyncMode, "GET_SERVER_INFORMATION"_L1};
+constexpr PacketRoute ServiceStuffListRoute = {SyncMode, "GET_SERVICE_STUFF_LIST"_L1};
+constexpr PacketRoute EconomicCodeInformationRoute = {SyncMode, "GET_ECONOMIC_CODE_INFORMATION"_L1};
+} // namespace
 
 TLCNormalProperties::TLCNormalProperties(TLCClientType AClientType, QString AApiVertion)
     : _ApiVersion(std::move(AApiVertion)), _clientType(AClientType)
@@ -66,50 +93,50 @@
 
 QString TLCNormalProperties::GetTokenApiAddress() const
 {
-    return address(u"sync"_s, u"GET_TOKEN"_s);
+    return address(TokenRoute.mode, TokenRoute.name);
 }
 
 QString TLCNormalProperties::SendInvoiceApiAddress() const
 {
-    return address(u"async"_s, u"normal-enqueue"_s);
+    return address(InvoiceRoute.mode, InvoiceRoute.name);
 }
 
 QString TLCNormalProperties::GetFiscalInformationApiAddress() const
 {
-    return address(u"sync"_s, u"GET_FISCAL_INFORMATION"_s);
+    return address(FiscalInformationRoute.mode, FiscalInformationRoute.name);
 }
 
 QString TLCNormalProperties::InquiryByUidApiAddress() const
 {
-    return address(u"sync"_s, u"INQUIRY_BY_UID"_s);
+    return address(InquiryByUidRoute.mode, InquiryByUidRoute.name);
 }
 
 QString TLCNormalProperties::InquiryByReferenceNumberApiAddress() const
 {
-    return address(u"sync"_s, u"INQUIRY_BY_REFERENCE_NUMBER"_s);
+    return address(InquiryByReferenceNumberRoute.mode, InquiryByReferenceNumberRoute.name);
 }
 
 QString TLCNormalProperties::InquiryByTimeApiAddress() const
 {
-    return address(u"sync"_s, u"INQUIRY_BY_TIME"_s);
+    return address(InquiryByTimeRoute.mode, InquiryByTimeRoute.name);
 }
 
 QString TLCNormalProperties::InquiryByTimeRangeApiAddress() const
 {
-    return address(u"sync"_s, u"INQUIRY_BY_TIME_RANGE"_s);
+    return address(InquiryByTimeRangeRoute.mode, InquiryByTimeRangeRoute.name);
 }
 
 QString TLCNormalProperties::GetServerInformationApiAddress() const
 {
-    return address(u"sync"_s, u"GET_SERVER_INFORMATION"_s);
+    return address(ServerInformationRoute.mode, ServerInformationRoute.name);
 }
 
 QString TLCNormalProperties::GetServiceStuffListApiAddress() const
 {
-    return address(u"sync"_s, u"GET_SERVICE_STUFF_LIST"_s);
+    return address(ServiceStuffListRoute.mode, ServiceStuffListRoute.name);
 }
 
 QString TLCNormalProperties::GetEconomicCodeInformationApiAddress() const
 {
-    return address(u"sync"_s, u"GET_ECONOMIC_CODE_INFORMATION"_s);
+    return address(EconomicCodeInformationRoute.mode, EconomicCodeInformationRoute.name);
 }
